Resolving a quantizer argument mixes two concerns: looking up the native object behind the array, and refusing an argument that turns out to be no quantizer. The refusal is repeated after every step of the lookup, which hides how simple the rule is. Please separate the two, so that the refusal is decided in one place. Accepted arguments, the message and the lookup order must stay as they are.

resolveQuantizer answers one question, whether this argument carries a quantizer, but it spells out the negative answer five times. The class test, the null data type, the null converter, the null interface and the failed dynamic_cast each call notAQuantizer(), a helper that exists only because the same plgErrMsgTxt call is needed so often. A reader has to check all five branches to see that they end identically, and anyone who adds a step to the lookup has to remember to repeat the refusal.

All the failures after the class test mean the same thing: the lookup produced no quantizer. A null pointer already expresses that, so I want the lookup in a file-local function, carriedQuantizer, which returns the Quantizer* or null. resolveQuantizer then picks between that result and null depending on hasQuantizerClass, and raises the error once. With a single call left, the notAQuantizer wrapper has no purpose, and the message can stand directly where the refusal is decided. Joining the null checks into one condition inside resolveQuantizer would be shorter still, but each step needs the pointer from the one before, so it would mean assignments inside the condition, which read worse than early returns.

The lifetime of the interface needs some care. Today interface.reset() frees it explicitly before the last null check, so it is gone before any error is raised. In carriedQuantizer the InterfaceOwner is a local variable, and the dynamic_cast in the return statement is evaluated before that local is destroyed. The native object is therefore read while the interface is still alive, and the interface is freed before resolveQuantizer can raise anything. The explicit reset becomes unnecessary. The returned pointer stays valid because the host owns the quantizer, not the interface.

Two inputs show that the behaviour holds. For a plain double array, hasQuantizerClass returns false, and the present code raises "This parameter must be a quantizer." without touching ObTypeRepository. In the new code the conditional expression yields null without calling carriedQuantizer, and the same message follows. For an object array that passes the class test but whose object was cleared, suppose the converter returns an interface whose getObject() is null. The dynamic_cast of a null pointer gives null, so the present code frees the interface and raises the message. The new code returns null from carriedQuantizer, which frees the interface on the way out, and resolveQuantizer raises the same message.

The class test has to stay ahead of the lookup, because an object of some other class could still derive from Quantizer and must be refused as it is now. The signature of resolveQuantizer does not change, so bindQuantizers needs no adjustment. Tests should pin down the message for an argument of a wrong class, for a cleared object and for a native object that is no quantizer, and should check that a valid argument yields the very quantizer it carries.

@@ -21,10 +21,6 @@
     &QuantizerSlots::quantizer6,       &QuantizerSlots::multiplicandQuantizer,
     &QuantizerSlots::productQuantizer, &QuantizerSlots::sumQuantizer};
 
-[[noreturn]] void notAQuantizer() {
-    plgErrMsgTxt("This parameter must be a quantizer.");
-}
-
 // An interface owns nothing, so freeing it is all that releasing it takes.
 struct InterfaceDeleter {
     void operator()(ObInterface* interface) const noexcept {
@@ -40,22 +36,24 @@
     return false;
 }
 
+// The quantizer behind the argument, or null when the lookup yields nothing
+// usable (an object that was cleared, or a native object that is no quantizer).
+Quantizer* carriedQuantizer(const HostArray* argument) {
+    const ObDataType* handleType = ObTypeRepository::getType("handle", true);
+    if (handleType == nullptr) return nullptr;
+    const ObConverter* converter = handleType->getConverter();
+    if (converter == nullptr) return nullptr;
+    const InterfaceOwner interface(converter->toInterface(argument));
+    if (interface == nullptr) return nullptr;
+    return dynamic_cast<Quantizer*>(interface->getObject());
+}
+
 }  // namespace
 
 Quantizer* resolveQuantizer(const HostArray* argument) {
-    if (!hasQuantizerClass(argument)) notAQuantizer();
-    // An argument can pass the class test and still yield nothing usable (an
-    // object that was cleared, or a native object that is no quantizer): that
-    // argument is no quantizer either.
-    const ObDataType* handleType = ObTypeRepository::getType("handle", true);
-    if (handleType == nullptr) notAQuantizer();
-    const ObConverter* converter = handleType->getConverter();
-    if (converter == nullptr) notAQuantizer();
-    InterfaceOwner interface(converter->toInterface(argument));
-    if (interface == nullptr) notAQuantizer();
-    auto* quantizer = dynamic_cast<Quantizer*>(interface->getObject());
-    interface.reset();
-    if (quantizer == nullptr) notAQuantizer();
+    // An argument that passes the class test can still carry no quantizer.
+    Quantizer* quantizer = hasQuantizerClass(argument) ? carriedQuantizer(argument) : nullptr;
+    if (quantizer == nullptr) plgErrMsgTxt("This parameter must be a quantizer.");
     return quantizer;
 }
 
